The frame scan compares pixels with vector instructions only where SSE2 is available. A 64-bit ARM build falls back to plain code, although each of those processors normally has NEON. On every platform, the last `width % 64` pixels of a row are also compared one at a time, so a frame narrower than 64 pixels gets no block compares at all.

Please make 64-bit ARM builds use NEON by default, with `WISPLET_SCAN_NEON` as the build switch that turns it off. Row ends should be compared in blocks too, as far as whole blocks fit. The scan results must stay exactly the same.

`MaskRow` turns one row of pixels into mask words, where a set bit means that the pixel differs from the key colour. It currently has two versions of its main loop, selected by `WISPLET_SCAN_SSE2`. The SSE2 version builds each 64-bit word from four `KeyBits16` calls, and the other version builds it from eight `ShapeBits8` calls. Both versions leave the rest of the row to `MaskPixels`, which handles one pixel per iteration.

The macro block only knows x86. It tests `__SSE2__`, `_M_X64` and `_M_IX86_FP`, so on 64-bit ARM `WISPLET_SCAN_SSE2` becomes 0 and the build takes the portable branch. That branch is correct, and a compiler may vectorise parts of it, but nothing guarantees this. NEON is a standard part of 64-bit ARM processors, just as SSE2 is of x86-64 ones, so the reason for using SSE2 unconditionally applies there too.

The second gap is independent of the processor. The main loop runs only while `w - x >= kMaskBits`, which means while at least 64 pixels remain. A row of 63 pixels never enters it, and a row of 127 pixels enters it once and then compares 63 pixels singly. Frame pictures can well be small, so on such pictures the vector code may do little or nothing. A NEON path with the same limit would inherit the same weakness, so I want to solve both together.

The simplest approach would be a third branch inside `MaskRow`, but then three loops would have to agree on the same word layout, and the row end would need three variants as well. Instead I give each path the same small interface. `KeyLanes` is the form in which the compare takes the key, `SpreadKey` produces it, and `KeyBits16` returns sixteen bits that are set where a pixel equals the key. `MaskRow` can then be written once, without preprocessor conditions.

The existing SSE2 `KeyBits16` already fits that interface, because `KeyLanes` is simply `__m128i` there, so its compare and packing stay as they are. In the portable path `KeyLanes` is a plain `std::uint32_t`. I change `ShapeBits8` into `KeyBits8`, which tests for equality instead of inequality, and its `KeyBits16` joins two such results. The inversion then happens in one place, `ShapeBits16`, which masks the complement with `0xFFFFu` so that no bits above the sixteenth leak into the word.

NEON has no counterpart to `_mm_movemask_epi8`, so its `KeyBits16` needs a different last step. The four compares yield lanes that are either zero or all ones. Narrowing them from 32 to 16 and then to 8 bits keeps both their value and their order. I then AND each byte with the weight of its position within its half, from 1 to 128, and sum each half with `vaddv_u8`. The weights in one half are distinct powers of two, so the sum is at most 255 and fits the returned byte.

I considered the known trick that reduces 64 pixels at once with pairwise additions and reads the result as one 64-bit lane. It would probably save a few instructions, but it reinterprets bytes as a wider lane, which makes the result depend on byte order, and it does not serve the row end. Sixteen pixels per call matches the SSE2 function and lets both loops share one block size, so I prefer it.

The row end gets its own loop over whole blocks. With `rest = w - x`, it takes sixteen pixels while `rest - k >= kBlockPixels`, and it passes only the remaining pixels, fewer than sixteen, to `MaskPixels`. Neither loop reads past the row, because a block is loaded only when all its pixels belong to the row. That matters on the last row, where reading further would leave the pixel buffer. Bits past `w` are never set, because the word starts at zero and only positions below `rest` are written.

Take a row of 40 pixels where pixels 5 to 9 and pixel 33 differ from the key. Today the main loop does not run, and `MaskPixels` compares all 40 pixels and returns `0x2000003E0`. With the new code, the first block has key bits `0xFC1F` and so contributes `0x3E0`, while the second block contributes 0. `MaskPixels` then sees the eight pixels from 32 on and returns `0x2`, which is shifted left by 32. The combined word is again `0x2000003E0`.

For the NEON step itself, suppose that only pixels 0 and 9 of a block equal the key. The lower half then sums to 1 and the upper half to 2, so `KeyBits16` gives `0x0201` and `ShapeBits16` gives `0xFDFE`. A row of 100 pixels shows how the pieces fit together: one full word of 64 pixels, then 36 remaining pixels, taken as two blocks and four single compares. At present all 36 of them are single compares.

The new switch follows the pattern of the existing one. `WISPLET_SCAN_NEON` can be predefined, and otherwise it becomes 1 when SSE2 is not selected and the target is 64-bit ARM with NEON. I test `__ARM_NEON` next to `__aarch64__`, because a build can disable the vector unit, and `vaddv_u8` rules out 32-bit ARM. If someone sets both switches to 1, SSE2 is chosen first in both the include and the code, so the two cannot be mixed.

There is one consequence for builds. On 64-bit ARM, defining `WISPLET_SCAN_SSE2` to 0 no longer ensures the portable path, because NEON is then still selected by default. Testing the portable path there requires `WISPLET_SCAN_NEON` to be 0 too. On x86 the SSE2 switch alone still suffices. The comment above the macros must say that both switches are needed to get plain code everywhere, and it should also describe how the row end is handled.

Callers of `ScanFrame` should notice no difference in results, since the mask words are the same bits as before. The tests already scan 4 by 4 pictures, but at that width only `MaskPixels` runs. New cases would be most useful at widths around the block limits: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 80. Each should place a single differing pixel at every column in turn and check for exactly one rectangle in that column. Column 0 of row 0 is the exception, because that pixel defines the key, so the pixel under test belongs in a second row.

A second useful check compares whole scans with a pixel-by-pixel run marker on varied pictures, with the pixel buffer sized exactly so that a memory checker would catch an overread. These checks should be built once with the default switches and once with both set to 0, on x86-64 and on 64-bit ARM. Colours that differ from the key in a single bit belong there too, because they confirm that every path still compares the full 32-bit value.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; elsewhere (or with WISPLET_SCAN_SSE2 defined to 0,
-// to test the portable path) the pixels are compared in plain code, eight at a time.
+// SSE2 is part of every x86-64 processor and NEON of the 64-bit ARM ones; elsewhere (or with
+// both WISPLET_SCAN_SSE2 and WISPLET_SCAN_NEON defined to 0, to test the portable path) the
+// pixels are compared in plain code, eight at a time. On every path only the last pixels of a
+// row, too few for a block of sixteen, are compared one by one.
 #ifndef WISPLET_SCAN_SSE2
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define WISPLET_SCAN_SSE2 1
@@ -16,8 +18,19 @@
 #define WISPLET_SCAN_SSE2 0
 #endif
 #endif
+// The horizontal add the NEON path uses exists on 64-bit ARM only.
+#ifndef WISPLET_SCAN_NEON
+#if !WISPLET_SCAN_SSE2 && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define WISPLET_SCAN_NEON 1
+#else
+#define WISPLET_SCAN_NEON 0
+#endif
+#endif
 #if WISPLET_SCAN_SSE2
 #include <emmintrin.h>
+#elif WISPLET_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace wisplet {
@@ -35,6 +48,10 @@
 using MaskWord = std::uint64_t;
 constexpr int kMaskBits = 64;
 
+// The pixels one KeyBits16 call compares.
+constexpr int kBlockPixels = 16;
+static_assert(kMaskBits % kBlockPixels == 0);
+
 inline MaskWord MaskPixels(const std::uint32_t* p, int count, std::uint32_t key) {
   MaskWord bits = 0;
   for (int i = 0; i < count; ++i) bits |= MaskWord{p[i] != key} << i;
@@ -42,6 +59,12 @@
 }
 
 #if WISPLET_SCAN_SSE2
+// Each path below defines the key in the form its compares take (KeyLanes, made by SpreadKey)
+// and KeyBits16.
+using KeyLanes = __m128i;
+
+inline KeyLanes SpreadKey(std::uint32_t key) { return _mm_set1_epi32(static_cast<int>(key)); }
+
 // Sixteen pixels at once: bit i set when pixel i equals the key.
 inline unsigned KeyBits16(const std::uint32_t* p, __m128i key) {
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
@@ -54,35 +77,75 @@
   const __m128i cd = _mm_packs_epi32(c, d);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ab, cd)));
 }
+#elif WISPLET_SCAN_NEON
+using KeyLanes = uint32x4_t;
+
+inline KeyLanes SpreadKey(std::uint32_t key) { return vdupq_n_u32(key); }
+
+// Sixteen pixels at once: bit i set when pixel i equals the key.
+inline unsigned KeyBits16(const std::uint32_t* p, KeyLanes key) {
+  static constexpr std::uint8_t kWeights[kBlockPixels] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint32x4_t a = vceqq_u32(vld1q_u32(p), key);
+  const uint32x4_t b = vceqq_u32(vld1q_u32(p + 4), key);
+  const uint32x4_t c = vceqq_u32(vld1q_u32(p + 8), key);
+  const uint32x4_t d = vceqq_u32(vld1q_u32(p + 12), key);
+  // All lanes are 0 or all ones, so narrowing keeps them and their order.
+  const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+  const uint8x16_t equal = vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+  // Each lane keeps only the bit of its place in its half; the sum of a half is its eight
+  // bits, at most 255.
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
 #else
+using KeyLanes = std::uint32_t;
+
+inline KeyLanes SpreadKey(std::uint32_t key) { return key; }
+
 // Eight pixels without a branch, which compilers unroll into straight compares.
-inline MaskWord ShapeBits8(const std::uint32_t* p, std::uint32_t key) {
+inline unsigned KeyBits8(const std::uint32_t* p, std::uint32_t key) {
   unsigned bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned>(p[i] != key) << i;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned>(p[i] == key) << i;
   return bits;
 }
-#endif
+
+// Sixteen pixels: bit i set when pixel i equals the key.
+inline unsigned KeyBits16(const std::uint32_t* p, KeyLanes key) {
+  return KeyBits8(p, key) | KeyBits8(p + 8, key) << 8;
+}
+#endif
+
+// Sixteen pixels as mask bits: bit i set when pixel i is not of the key colour.
+inline MaskWord ShapeBits16(const std::uint32_t* p, KeyLanes key) {
+  return MaskWord{~KeyBits16(p, key) & 0xFFFFu};
+}
 
 void MaskRow(const std::uint32_t* row, int w, std::uint32_t key, MaskWord* words) {
   int x = 0;
   int word = 0;
-#if WISPLET_SCAN_SSE2
-  const __m128i key4 = _mm_set1_epi32(static_cast<int>(key));
+  const KeyLanes lanes = SpreadKey(key);
   for (; w - x >= kMaskBits; x += kMaskBits) {
     MaskWord bits = 0;
-    for (int k = 0; k < kMaskBits; k += 16) {
-      bits |= MaskWord{~KeyBits16(row + x + k, key4) & 0xFFFFu} << k;
+    for (int k = 0; k < kMaskBits; k += kBlockPixels) {
+      bits |= ShapeBits16(row + x + k, lanes) << k;
     }
     words[word++] = bits;
   }
-#else
-  for (; w - x >= kMaskBits; x += kMaskBits) {
-    MaskWord bits = 0;
-    for (int k = 0; k < kMaskBits; k += 8) bits |= ShapeBits8(row + x + k, key) << k;
-    words[word++] = bits;
-  }
-#endif
-  if (x < w) words[word] = MaskPixels(row + x, w - x, key);
+  const int rest = w - x;
+  if (rest == 0) return;
+  // The last, partly filled word: whole blocks while they fit, so that nothing past the row's
+  // end is read, then the remaining pixels singly.
+  MaskWord bits = 0;
+  int k = 0;
+  for (; rest - k >= kBlockPixels; k += kBlockPixels) {
+    bits |= ShapeBits16(row + x + k, lanes) << k;
+  }
+  if (k < rest) bits |= MaskPixels(row + x + k, rest - k, key) << k;
+  words[word] = bits;
 }
 
 // The runs of a masked row, left to right; out has room for ceil(w / 2) runs, the most a row
